In the folder list of the import screen, activating ".." when the parent folder can no longer be read (medium taken out, permission changed) gives no explanation: the screen just moves to a folder it cannot list. It should report the access error for that parent and go to the nearest readable folder above, no higher than the root. If none is readable, the current listing should stay.

When `nome` is `kPastaAcima` and `pasta_` is not `raiz_`, `entrarNaPasta` computes the parent with `QFileInfo::absolutePath` and passes it straight to `mostrarPasta`. It never asks whether that parent can still be read. `mostrarPasta` is declared to return false for a folder that cannot be read, but this call discards the result. The user therefore probably ends up on the panel for a folder without an export, which says where the file comes from and nothing about the access failure. That is misleading, because the folder was never read.

The parent was probably readable when the user walked down through it, but these places include removable media, so it can vanish or lose its permissions while the dialog is open. `legivel` already expresses the right test: the path must be a directory that is readable and executable. `kErroAcesso` is the existing message for access errors, so I need no new text.

Checking the result of `mostrarPasta` afterwards would be too late, because by its contract it has already tried to list the new folder. Checking only the immediate parent and staying put would be simpler, but then a single unreadable folder in the middle would block the way up although the root is still fine. I prefer to climb from `pasta_` until a readable folder is found, and to stop once `raiz_` has been tried. The climb also stops when a folder is its own parent, as the top of the file system is, so it always ends. An empty result means that no folder on the way can be read, and then I leave the current listing alone, so the user can try ".." again or pick another place.

Take `raiz_` as "/media/x" and `pasta_` as "/media/x/a/b", with "/media/x/a" no longer readable. Today the code calls `mostrarPasta` with "/media/x/a" and ignores the failure. With the change, the parent is still "/media/x/a" but the nearest readable folder is "/media/x", so the error names "/media/x/a" and the dialog lists "/media/x". If the whole medium is gone, today's call is the same, while the new code shows the error for "/media/x/a" and `pasta_` remains "/media/x/a/b". When "/media/x/a" is readable, both versions list it and no message appears.

A test should build nested folders under a temporary root, enter the innermost one, make the middle one unreadable and activate "..". It should expect one access error naming the middle folder, and `pasta()` equal to the root. A second case should remove the root entirely and expect one error with `pasta()` unchanged. A third should pin the ordinary climb without any message. Permission changes have no effect when tests run as a privileged user, so the first case needs a skip there. The comparison with `raiz_` relies on the root being an absolute path, as the present code also does; the places from the service are probably absolute, but that is worth checking.

@@ -38,6 +38,23 @@
 {
     const QFileInfo info(pasta);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The nearest readable folder above pasta, climbing no further than raiz. The result is empty when
+// none of the folders on the way, raiz included, can be read.
+QString acimaLegivel(const QString& pasta, const QString& raiz)
+{
+    QString atual = pasta;
+    while (atual != raiz) {
+        const QString acima = semBarraFinal(QFileInfo(atual).absolutePath());
+        // The top of the file system is its own parent.
+        if (acima == atual)
+            break;
+        if (legivel(acima))
+            return acima;
+        atual = acima;
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,8 +180,17 @@
     // ".." goes to the parent unless pasta_ is already the root, so "/media/x/a/b" goes to
     // "/media/x/a" and the listing never climbs above raiz_.
     if (nome == kPastaAcima) {
-        if (pasta_ != raiz_)
-            mostrarPasta(semBarraFinal(QFileInfo(pasta_).absolutePath()));
+        if (pasta_ == raiz_)
+            return;
+        // The parent may have become unreadable since it was listed, as when a medium is taken out.
+        // The error names it, and the nearest readable folder above is shown instead; with none
+        // left, the current listing stays.
+        const QString acima = semBarraFinal(QFileInfo(pasta_).absolutePath());
+        const QString proxima = acimaLegivel(pasta_, raiz_);
+        if (proxima != acima)
+            TMsgErro::MsgErro(kErroAcesso, {QDir::toNativeSeparators(acima)});
+        if (!proxima.isEmpty())
+            mostrarPasta(proxima);
         return;
     }
     const QString destino = QDir(pasta_).filePath(nome);
